The command failure cases for PushButton1 cover only the open-file dialog. No case there fails while the user is being told that too many files were selected, a box whose statement number users also see. Check that such a failure is reported once, with that step's number.

PushButton1 has one row in the command failure data, "add files dialog", which fails box 1 and expects AddFilesStep::ShowOpenDialog, number 100. AddFilesStep also declares ShowTooManyFiles, number 106, for the message that refuses an oversized selection. These rows never reach that message, because the test body queues an answer for the extension prompt but none for the open-file dialog. Without a queued answer, ScriptedPrompts returns an empty selection, which the command presumably treats as a cancelled dialog.

The command refuses a selection whose joined text does not fit kFileNameBufferLength, which is 30000 characters. That text is the folder followed by each chosen name, with a NUL before every name. I build a selection of 400 names, each made of 100 digits and ".dbf". Each name adds 104 characters plus its NUL, so the names alone come to 42000 characters, well past the limit however short the folder path is. One enormous path would also exceed the limit, but many names match what the message is about. I also assert that SelectionFitsBuffer rejects the selection. If the limit is ever raised, the test then fails on its own precondition instead of on a puzzling missing report.

The selection can be queued for every row, just as "dbf" already is, so the data needs no extra column. In the existing dialog row, ScriptedPrompts runs its hook before it takes an answer from the queue, so the throw still happens at box 1 and the selection stays unused. The other buttons in these rows probably never open the file dialog, so the queued selection should not affect them. The paths need not exist, because the command appends chosen paths untested and this selection is refused before that.

With the present setup, a click on PushButton1 that gets past the dialog receives an empty list, so a row that waits for box 2 would find no report. With the selection queued, box 1 is the dialog and box 2 is the refusal. A throw at box 2 should give one report under Form1.PushButton1_Click at line 106. The new row pins down that number and place. It makes no claim about the input list afterwards, which is a separate question from how the failure is reported.

@@ -250,6 +250,11 @@
     QTest::addColumn<int>("statement");
     QTest::addRow("add files dialog") << "PushButton1" << 1 << "Form1.PushButton1_Click"
                                       << NumberOf(AddFilesStep::ShowOpenDialog);
+    // The refusal of an oversized selection is the second box PushButton1 shows, after the dialog
+    // that returned the selection.
+    QTest::addRow("too many files message")
+        << "PushButton1" << 2 << "Form1.PushButton1_Click"
+        << NumberOf(AddFilesStep::ShowTooManyFiles);
     QTest::addRow("extension prompt")
         << "PushButton5" << 1 << "Form1.PushButton5_Click" << NumberOf(AddFolderStep::AskExtension);
     // The folder picker is the second box PushButton5 shows, after the extension prompt.
@@ -280,6 +285,14 @@
     fixture.seed("Output Folder", QDir::toNativeSeparators(out.path()));
     // Queued answer to the extension prompt, so PushButton5 goes on to the folder picker.
     fixture.prompts.inputAnswers.enqueue(QStringLiteral("dbf"));
+    // Queued answer to the open-file dialog, so PushButton1 goes on to refuse it: 400 names of 104
+    // characters are more than the dialog's one text may hold. The files need not exist, because
+    // the command does not test the paths.
+    QStringList tooMany;
+    for (int k = 1; k <= 400; ++k)
+        tooMany << out.filePath(QString::number(k).rightJustified(100, u'0') + ".dbf");
+    QVERIFY(!SelectionFitsBuffer(tooMany));
+    fixture.prompts.fileAnswers.enqueue(tooMany);
     const std::unique_ptr<MainWindow> window = fixture.open();
     int boxes = 0;
     // The hook is set only after the window opens, so boxes shown during start-up are not counted.
